The AI service's settings on `Config` can come from the environment, from the per-user settings file or from a built-in value, and nothing tells the user which one applied. Someone who saves a new key while an older one is still exported keeps getting the exported one, with no hint why. Please add a static method `Config.setting_sources()` that returns a dict covering the six setting attributes of `Config`. Each maps to "environment", "file", or None when the built-in value applies. It must not reveal any setting's value. What the attributes themselves return stays as it is.

`Config` resolves its settings quietly. `setting` asks the environment first, then the saved value, then a fallback, and returns only the value it ends with. By the time a caller has the text, the knowledge of where it came from is gone. The precedence is deliberate, but a user who has just saved a key and still sees the old one behave has no way to learn that an exported variable is in front of it.

The rules are also spread over several shapes. `AI_API_KEY` and `AI_API_URL` go through `setting`, the three embedding attributes go through `environment_or`, and `DEFAULT_MODEL` has its own lambda that calls `saved_value` directly. Each `add` call in `settings_metaclass` states a name, a place to look and a fallback in slightly different code. A method that reports sources has to know the same facts for all six attributes.

The quick way is to leave those getters alone and write a second function that repeats the checks and returns a word instead of a value. I reject that, because the two would have to agree forever. If someone later let the file hold an embedding key and changed only the getter, the report would then be wrong about the one thing it exists to explain. The answer has to come out of the same look-up as the value.

So I describe each attribute as a row of data: its name, the environment variable that gives it, the file setting that gives it, and the fallback. The variable is a null pointer where the environment plays no part, and the file setting is an empty `std::optional` where the file plays no part. A single `look_up` walks a row in the existing order and returns the value together with its source. The properties take the first half of that pair, and `setting_sources` takes the second half for every row.

The variable needs its own column, separate from the name, because of `DEFAULT_MODEL`. That attribute is the model used when `AI_MODEL` is not set, and its getter today reads only the saved model and then `kDefaultModel`. Its row therefore has no variable, and its source is either "file" or None, even when `AI_MODEL` is exported. That is correct for a report about the attributes of `Config`: an exported `AI_MODEL` does not change what `Config.DEFAULT_MODEL` returns. Making the attribute follow `AI_MODEL` would be a change of behaviour that nobody needs here.

For the case where neither place gives a value I return None rather than a third word. For the two model attributes the built-in value is a real model name, while for keys and URLs it is an empty text. Calling a missing key a "default" would suggest that something usable is there. None says just that neither the environment nor the file gave it, which is true for all the rows, and a caller can test it with `is None`.

Take an environment where `AI_API_URL` is exported as one address and the file holds another. Today `Config.AI_API_URL` returns the exported address and nothing else can be learned from the class. With the table the attribute still returns the exported address, because `look_up` returns as soon as the variable's value is true, and `setting_sources()["AI_API_URL"]` is "environment". That one word is the explanation the user lacks.

A subtler case is `AI_API_KEY` exported as two spaces while the file holds `abc`. The interop helper `taken_setting` turns a text of white space alone into the empty text, so the truth test fails and `setting` goes on to the saved value: the attribute is `abc` today. The new look-up makes the same test on the same `environment_value`, so the attribute stays `abc` and the source is "file". A report that only asked whether the variable exists would have said "environment" here, which is another reason to share the code path.

The order of work inside a single read does not change either. When the variable gives a value, the file is not consulted, just as `setting` returns before it calls `saved_value`. The embedding rows never reach the file, since their file column is empty. Each property still does a fresh look-up on every read, because the getter captures only its row and no value.

`setting_sources` calls `look_up` once per row, so it may read the settings file up to three times in one call, once for each row that has a file setting. I accept that: it is a diagnostic call, and each entry states what a read of that attribute would have found at that moment. Keeping a shared copy of the file's values would add state to a module whose look-ups are meant to be fresh, for a saving that hardly matters.

The result must not carry secrets, since people will print it or paste it when asking for help. The dict holds attribute names and the source words only, and the values that `look_up` returns alongside are dropped at once. The method is attached with `staticmethod`, as `validate_ai_config` is, so it can be called on the class without an instance. `validate_ai_config` itself keeps reading the two attributes through `config` and needs no change.

Tests should pin the dict's six keys, and for `AI_API_KEY` the three outcomes: exported, saved only, and neither. They should also cover the blank exported variable that falls through to the file, and an exported `AI_MODEL` that leaves `DEFAULT_MODEL` at "file" or None. An embedding name written into the settings file should still give None, because only the environment gives those attributes. Beside each source the test should check the attribute's value, so that the pair cannot drift apart, and one check should confirm that a saved key's text appears nowhere in the returned dict.

@@ -2,11 +2,13 @@
 // assistant run without it. The AI service's settings come from the environment, setting by
 // setting, else from the per-user settings file that the wizard writes, read anew at every look-up
 // so that what the wizard has just saved counts at once. The project's `.env` is never read here:
-// a cloned repository must not choose the user's AI service.
+// a cloned repository must not choose the user's AI service. `Config.setting_sources` tells which
+// of these places gives each setting, without the values, which may be secret.
 #include "interop/interop.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "interop/service_keys.hpp"
@@ -18,6 +20,25 @@
 
 constexpr const char* kDefaultModel = "gpt-4o-mini";
 constexpr const char* kDefaultEmbeddingModel = "text-embedding-3-small";
+
+// A setting of `Config`: the environment variable and the setting of the per-user file that give
+// it, each where there is one, and the value it has when neither does.
+struct Attribute {
+    const char* name;
+    const char* variable;                 // nullptr: the environment does not give it
+    std::optional<setup::Setting> saved;  // nothing: the file does not give it
+    const char* fallback;
+};
+
+constexpr Attribute kAttributes[] = {
+    {"AI_API_KEY", "AI_API_KEY", setup::kApiKey, ""},
+    {"AI_API_URL", "AI_API_URL", setup::kApiUrl, ""},
+    // The model used when AI_MODEL is not set: the one the wizard saved, else ours.
+    {"DEFAULT_MODEL", nullptr, setup::kModel, kDefaultModel},
+    {"EMBEDDING_API_KEY", "EMBEDDING_API_KEY", std::nullopt, ""},
+    {"EMBEDDING_API_URL", "EMBEDDING_API_URL", std::nullopt, ""},
+    {"EMBEDDING_MODEL", "EMBEDDING_MODEL", std::nullopt, kDefaultEmbeddingModel},
+};
 
 // The environment variable `name`; None where it is unset, and the empty text where it holds
 // blanks alone, which set nothing (see `interop::blank_text`).
@@ -44,45 +65,38 @@
     return interop::from_utf8(*value);
 }
 
-// An environment variable that holds more than blanks, else the file's value, else `fallback`.
-py::object setting(const char* variable, setup::Setting which, py::object fallback) {
-    py::object value = environment_value(variable);
-    if (py::bool_(value)) return value;
-    py::object saved = saved_value(which);
-    return saved.is_none() ? fallback : saved;
+// The value of `attribute` and the place that gave it: "environment" for a variable that holds
+// more than blanks, else "file"; None where neither gave one and the value is the fallback.
+std::pair<py::object, py::object> look_up(const Attribute& attribute) {
+    if (attribute.variable != nullptr) {
+        py::object value = environment_value(attribute.variable);
+        if (py::bool_(value)) return {value, py::str("environment")};
+    }
+    if (attribute.saved) {
+        py::object value = saved_value(*attribute.saved);
+        if (!value.is_none()) return {value, py::str("file")};
+    }
+    return {py::str(attribute.fallback), py::none()};
 }
 
-py::object environment_or(const char* variable, py::object fallback) {
-    py::object value = environment_value(variable);
-    return py::bool_(value) ? value : fallback;
+// The place that gives each attribute now, by the attribute's name. The values stay out of it:
+// the answer is there to be shown.
+py::dict setting_sources() {
+    py::dict sources;
+    for (const Attribute& attribute : kAttributes) {
+        sources[attribute.name] = look_up(attribute).second;
+    }
+    return sources;
 }
 
 // `Config`'s settings are read on the class; its metaclass turns each read into a fresh look-up.
 py::object settings_metaclass() {
     py::dict members;
-    auto add = [&](const char* name, py::cpp_function read) {
-        members[name] = py::module_::import("builtins").attr("property")(read);
-    };
-    add("AI_API_KEY", py::cpp_function([](const py::object&) {
-            return setting("AI_API_KEY", setup::kApiKey, py::str(""));
-        }));
-    add("AI_API_URL", py::cpp_function([](const py::object&) {
-            return setting("AI_API_URL", setup::kApiUrl, py::str(""));
-        }));
-    // The model used when AI_MODEL is not set: the one the wizard saved, else ours.
-    add("DEFAULT_MODEL", py::cpp_function([](const py::object&) {
-            py::object saved = saved_value(setup::kModel);
-            return saved.is_none() ? py::object(py::str(kDefaultModel)) : saved;
-        }));
-    add("EMBEDDING_API_KEY", py::cpp_function([](const py::object&) {
-            return environment_or("EMBEDDING_API_KEY", py::str(""));
-        }));
-    add("EMBEDDING_API_URL", py::cpp_function([](const py::object&) {
-            return environment_or("EMBEDDING_API_URL", py::str(""));
-        }));
-    add("EMBEDDING_MODEL", py::cpp_function([](const py::object&) {
-            return environment_or("EMBEDDING_MODEL", py::str(kDefaultEmbeddingModel));
-        }));
+    py::object property = py::module_::import("builtins").attr("property");
+    for (const Attribute& attribute : kAttributes) {
+        members[attribute.name] = property(py::cpp_function(
+            [attribute](const py::object&) { return look_up(attribute).first; }));
+    }
     members["__module__"] = "config";
     members["__qualname__"] = "ConfigType";
     py::object type = py::module_::import("builtins").attr("type");
@@ -110,6 +124,12 @@
         py::doc("AI 设置完整（已有 API 密钥和基础 URL）时返回 True。"));
     config.attr("validate_ai_config") =
         py::module_::import("builtins").attr("staticmethod")(validate);
+    py::object sources = py::cpp_function(
+        setting_sources, py::name("setting_sources"),
+        py::doc("返回各项设置的来源（不含设置的值）：\"environment\" 为环境变量，"
+                "\"file\" 为用户配置文件，两处都未设置时为 None。"));
+    config.attr("setting_sources") =
+        py::module_::import("builtins").attr("staticmethod")(sources);
     m.attr("Config") = config;
 
     // The same function as the wizard's: the per-user settings file, its folder created.
